The parametric surface tests check which of the six texts were compiled, and that a slot holds some code, but not what that code computes. The counting texts of the slot-by-slot test all end in the same function, so code stored in the wrong slot would go unnoticed.

Have the tests check the values that the compiled slots give at a sample (u, v). This should cover texts of this machine's server, a text that replaces an earlier one, the accepted texts of another machine's server, and texts that use a variable of the client object.

The slot-by-slot test relies on two observations. The variable k collects a digit each time a text is evaluated, and the test then expects every entry of Codes(record) to be non-null. The first tells me which texts ran and in what order, and the second tells me that something was stored in each slot. Neither connects the code in a slot with the text that belongs there.

The cause is in Counting. For every n it builds a text that ends in Function[#1], so all six functions are identical. Suppose the hook of the x function stored its code in the y slot and the y hook stored its code in the x slot. The digits would still arrive in the right order and all six pointers would still be non-null. At u = 0.25 each slot gives 0.25, so even calling the code would not expose the swap while the texts stay as they are.

I therefore need two things: texts whose functions differ from slot to slot, and a way to read what a slot computes. For the first, Counting now ends in Function[#1 + n.0], with n written into the text. The counting statement in front of it stays, so k still collects the same digits. At u = 0.25 the six slots then give 1.25, 2.25, 3.25, 4.25, 5.25 and 6.25, and a swap of the first two would show as 2.25 followed by 1.25.

For the second, I add a fixture helper, SlotValues, that calls each slot's code with u = 0.25 and v = 0.5 and joins the results into one string. The language's header says that compiled code has its own calling convention and must be called through ISP_CallCompiledCode, so a cast to a C function pointer is out. That function also reports a refused call through its return value. The helper prints "refused" in that case, so a refused call cannot pass for a number.

I considered returning a vector of doubles, but an empty slot would then need a sentinel number, and NaN is no use because it compares unequal to itself. A string with "-" for an empty slot states the whole expectation in one line, and a failure prints all six slots side by side. The stream formatting needs the sstream header. The sample values 0.25 and 0.5, and the sums formed from them, are exact in binary and short in decimal, so rounding does not disturb the comparison. I keep u and v different so that a function of #1 cannot be mistaken for the same function of #2.

SlotValues reads the slots through Codes, so a record without the compiled-function tag counts as empty there too. It also keeps the pointer checks and the value checks in agreement about what empty means. I leave the pointer comparisons in place, because they prove something that values cannot: an untouched slot keeps the very same code, where a needless recompilation would give equal values at a different address.

In the slot-by-slot test the values are read right after the six texts have been set, and again after the z function's text fails to parse. The second reading should be "1.25 2.25 - 4.25 5.25 6.25". The existing loop already shows that the other five pointers are unchanged. The string adds that the code behind them still runs and gives the right numbers, which a pointer comparison would miss if the code had been released underneath it.

That test sets the texts in slot order, each once at first, so I also want a separate test where the order is mixed and one slot gets a second, different text. It starts with the last slot, goes to the first and the fourth, and then replaces the first. After Function[#1] the first slot gives 0.25, and after Function[#2 + 1.0] it must give 1.5, while the fourth still gives 0.75 and the last 0.5. Stale code left in a slot would show up as 0.25 at that step. Each step compares all six positions, so a change that leaks into a neighbour shows up too.

The context in which a text is compiled deserves a test of its own. The client header says that a text from this machine's server is evaluated and compiled in the client object's context. I define shift as 8.0 on the server object and 2.0 on the client object, then set two texts that add shift to u and to v. The expected values are 2.25 and 2.5, whereas using the server's shift would give 8.25 and 8.5.

The same test then sets the client's shift to 3.0 and requests a full update before it reads 3.25 and 3.5. I do not read the values between the assignment and the update. Whether existing code follows a changed variable straight away is the compiler's business, and I would be guessing at a rule that this test has no need to fix. After the update the slots are compiled afresh, so the expectation holds in either case. Both values are written as reals, so the type of the variable does not change between the two compilations.

For the server on another machine, the present checks say that the second and the last slot hold code. I add the values "- 1.25 - - - 0.5". The 1.25 shows that the y function adds 1.0 to u, and the 0.5 shows that the z normal really reads v. That matters for a text that is parsed and compiled without being evaluated, because a non-null pointer alone says nothing about whether its parameters are bound correctly. The string also includes the fifth slot, which the neighbouring pointer checks skip.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The two new tests also require an empty capture at the end, so a value that is right but came with a report from the compiler or from a call still fails. The expected values rest on addition and on the parameters #1 and #2 alone, which keeps these tests about slots and contexts and leaves the compiler's wider arithmetic out of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
       codes.push_back(f.Tag == ISP_CompiledFunctionTag ? f.Code : nullptr);
     return codes;
   }
+  // What the code of each slot gives at u = 0.25, v = 0.5, in the order of the slots: "-" for an
+  // empty slot, "refused" where the language does not take the call.
+  static std::string SlotValues(ParametricGlClientClass_Record *record) {
+    const double arguments[2] = {0.25, 0.5};
+    std::vector<std::string> values;
+    for (const void *code : Codes(record)) {
+      double value = 0;
+      std::ostringstream text;
+      if (!code)
+        text << "-";
+      else if (!ISP_CallCompiledCode(code, arguments, 2, &value))
+        text << "refused";
+      else
+        text << value;
+      values.push_back(text.str());
+    }
+    return Joined(values);
+  }
   static std::vector<float> Vertices() {
     const BernsteinGlClientClass_Record *record = Bernstein();
     if (!record->ControlVertices) return {};
@@ -57,8 +76,12 @@
 const char *const Members[6] = {"xFunction", "yFunction", "zFunction", "xNormal", "yNormal", "zNormal"};
 
 // Each text counts its evaluations into k in the client's context, slot n appending the digit n,
-// so that k tells which slots were compiled, in which order.
-std::string Counting(uint32_t n) { return "k = k * 10 + " + std::to_string(n) + "; Function[#1]"; }
+// so that k tells which slots were compiled, in which order. The function of slot n adds n to u,
+// so that its value tells whose text the slot holds.
+std::string Counting(uint32_t n) {
+  const std::string number = std::to_string(n);
+  return "k = k * 10 + " + number + "; Function[#1 + " + number + ".0]";
+}
 
 // A fresh object has six empty slots and stands in the list; each text compiles its own slot
 // alone (an empty text asks nothing of the compiler); a full update recompiles all six in order;
@@ -77,6 +100,7 @@
   for (uint32_t n = 1; n <= 6; n++) Server("P", std::string("Set") + Members[n - 1] + "[\"" + Counting(n) + "\"]");
   EXPECT_EQ(Client("P", "k"), "123456");
   for (void *code : Codes(record)) EXPECT_NE(code, nullptr);
+  EXPECT_EQ(SlotValues(record), "1.25 2.25 3.25 4.25 5.25 6.25");
   EXPECT_EQ(capture.text(), "");
 
   Client("P", "k = 0");
@@ -93,6 +117,7 @@
   const std::vector<void *> after = Codes(record);
   EXPECT_EQ(after[2], nullptr);
   for (uint32_t f : {0u, 1u, 3u, 4u, 5u}) EXPECT_EQ(after[f], before[f]) << f;
+  EXPECT_EQ(SlotValues(record), "1.25 2.25 - 4.25 5.25 6.25");
   const std::string syntax = "ISP_EvaluateString, Syntax error at line ";
   const std::string log = capture.text();
   ASSERT_NE(log.find(syntax), std::string::npos) << log;
@@ -107,6 +132,43 @@
   capture.clear();
   Server("P", "SetyFunction[\"\"]");
   EXPECT_EQ(Codes(record)[1], nullptr);
+  EXPECT_EQ(capture.text(), "");
+}
+
+// Texts set in any order: each gives its value in its own slot at once, a second text of a slot
+// in place of the first, and the other slots keep theirs.
+TEST_F(GlClientSurfaces, ANewTextChangesTheValueOfItsOwnSlotAlone) {
+  ParametricGlClientClass_Record *record = Parametric();
+  const struct {
+    uint32_t slot;
+    const char *text;
+    const char *values;
+  } steps[] = {
+      {5, "Function[#2]", "- - - - - 0.5"},
+      {0, "Function[#1]", "0.25 - - - - 0.5"},
+      {3, "Function[#1 + #2]", "0.25 - - 0.75 - 0.5"},
+      {0, "Function[#2 + 1.0]", "1.5 - - 0.75 - 0.5"},
+      {2, "Function[#1]", "1.5 - 0.25 0.75 - 0.5"},
+  };
+  for (const auto &step : steps) {
+    Server("P", std::string("Set") + Members[step.slot] + "[\"" + step.text + "\"]");
+    EXPECT_EQ(SlotValues(record), step.values) << Members[step.slot] << " " << step.text;
+  }
+  EXPECT_EQ(capture.text(), "");
+}
+
+// The symbols of a text are the client object's, not the server object's: the code adds what
+// "shift" holds there, and after a full update what it holds by then.
+TEST_F(GlClientSurfaces, TheSymbolsOfATextAreThoseOfTheClientObject) {
+  ParametricGlClientClass_Record *record = Parametric();
+  Server("P", "shift = 8.0");
+  Client("P", "shift = 2.0");
+  Server("P", "SetxFunction[\"Function[#1 + shift]\"]");
+  Server("P", "SetyFunction[\"Function[#2 + shift]\"]");
+  EXPECT_EQ(SlotValues(record), "2.25 2.5 - - - -");
+  Client("P", "shift = 3.0");
+  ASSERT_EQ(Shell("~/Vr/Client/RequestUpdate;"), 1u);
+  EXPECT_EQ(SlotValues(record), "3.25 3.5 - - - -");
   EXPECT_EQ(capture.text(), "");
 }
 
@@ -136,6 +198,8 @@
   EXPECT_EQ(codes[2], nullptr);
   EXPECT_EQ(codes[3], nullptr);
   EXPECT_NE(codes[5], nullptr);
+  // The y function adds 1.0 to u, the z normal gives v.
+  EXPECT_EQ(SlotValues(record), "- 1.25 - - - 0.5");
   EXPECT_TRUE(
       capture.contains("PARAMETRIC_xFunctionUpdate, Pure function Function[body] expected from a server on "
                        "another machine; the text is not evaluated.\n"))
